The run-flag test for tracing tries no flags, verbose alone and internal alone, but never verbose and internal together, although that is a setting a user can choose. Its check of each written line is also too lenient: with no flags set it accepts a stray "++" line, and with verbose alone it accepts any ">>>> " line. Please cover the combined setting, require the lines of each setting to be complete and in call order, and reject lines of a kind that the flags do not let through. Also pin down that changing the flags in the middle of a function affects the lines that follow.

The run flags are bits, so RUNFLAG_VERBOSE and RUNFLAG_INTERNAL can be set at the same time. The loop in the gate test goes through three cases: 0, RUNFLAG_VERBOSE and RUNFLAG_INTERNAL. A gate that compares the flags for equality instead of testing a bit would satisfy all three cases and would still lose lines as soon as both flags are on. That is the first gap I want to close, and it needs a fourth Case with both bits set and both expectations true.

Adding that case alone does not work, because the check on each line cannot express it. The present condition accepts a line when it starts with ">>>> ", or when c.internal_lines is false and the line starts with "++" or ">>". With both flags on, the line "++ Call CurlInit ..." gives false for the first part, and c.internal_lines is true, so the second part is false as well. A correct trace would therefore fail the test. The condition uses the absence of internal lines as a substitute for the presence of call lines, which only holds while the two are never on together.

The same condition is also too lenient in the existing cases. With flags 0, a bare "++" separator is accepted, because c.internal_lines is false and the prefix matches, although c.call_lines is false too. With RUNFLAG_VERBOSE alone, a stray ">>>> Call RxGetRunFlags()" line is accepted, because every line that starts with ">>>> " passes whatever the setting. The searches before the loop look for specific names such as RxReturn, so they do not catch a line with another name.

The cure is to classify each line first and then ask whether the setting allows that kind. An error line starts with ">>>> Calling ", an internal line is any other line that starts with ">>>> ", and a call line is a remaining line that starts with "++" or ">>". Error lines always pass, internal lines need c.internal_lines, and call lines need c.call_lines. The order of these tests matters, because ">>>> " also begins with ">>", so an internal line would count as a call line if it were not excluded first.

With this, the stray "++" at flags 0 is classified as a call line, c.call_lines is false, and the expectation fails as it should. The stray ">>>> Call RxGetRunFlags()" under RUNFLAG_VERBOSE is classified as internal, c.internal_lines is false, and it fails too. With both flags set, "++ Call CurlInit ..." is a call line, c.call_lines is true, and it passes.

The second weakness is that the searches look only for fragments. Finding "++ Exiting CurlInit" says nothing about the exit code or the thread, and nothing about whether the exit line comes after the entry line. Order matters most when two kinds of line share one stream, because a reader of such a trace relies on it to see which internal step belongs to which call. So I want the loop to look for complete lines, each one after the previous one, in every setting.

For that I need the expected text of every kind of line. The fixture class of these tests already has CallLine, which takes a name and the text of the parentheses. I follow the same pattern with ExitLine, DebuggingLine, InternalLine and ErrorLine. InternalLine also takes the record whose address the line shows, since one existing test writes such a line with a null record. The separators "++" and ">>", which stand on lines of their own, stay outside the builders, as they do with CallLine.

The tests of the exit, debugging, internal and error shapes should use these builders as well. Otherwise the same text would be spelled out twice and the two copies could drift apart. The comparison in those tests remains an exact comparison of the whole output: ExitLine("Lariat", -7) after the "++" separator gives the same text that the literal gives today, and InternalLine("RxReturn", "(1)", nullptr) still contains Address(nullptr). No check becomes weaker, and those tests confirm that the builders match what the framework writes.

One alternative is to compare the whole output of each gate round with one exact string. I do not want that for the settings with RUNFLAG_INTERNAL, because the present check deliberately accepts any ">>>> " line there, which leaves entering or leaving a function free to write internal lines of its own. An exact string would forbid that for no good reason. Searching for each complete line in order, together with the classification of every line, pins down what matters and still leaves that room.

The search is a small static helper, ExpectNext, that takes the text, the expected line and a position, and moves the position past the line it finds. It also checks that the match starts at the beginning of the text or directly after a newline. This is needed because ">> Call CurlSetopt(>> v)" could otherwise match inside a longer line that begins with ">>>> Call CurlSetopt". When a line is missing or comes too early, the message names it, and the SCOPED_TRACE already in the loop adds the full output.

For the combined setting, the loop then expects this sequence: the entry line of CurlInit, the argument line for "x" with length 1, the debugging line "(>> v)", the internal line "(v)" with the record's address, the error line "(e)", and the exit line with code 0. For flags 0 the same code expects just the error line. The existing fragment searches stay, because for a kind that must be absent a short fragment is the stricter test: it also rejects a malformed variant of the line.

The last point is when the flags are read. The loop sets them once before each round, so it would not notice a framework that decides at entry whether a function is traced. A separate test enters CurlInit with no flags, then switches to RUNFLAG_VERBOSE, to RUNFLAG_INTERNAL and to 0, making the same debugging and internal calls after each switch. It then sets RUNFLAG_VERBOSE again and leaves with code 4.

The expected output there can be exact, because each setting is used alone and each line has its own shape: one debugging line, one internal line and one exit line, with the two separators. The entry line must be missing although the exit line is present. If the flags were remembered from entry, the output would be empty, and if the gates were mixed up, a second debugging or internal line would appear.

I leave RUNFLAG_DEBUG out of this, because it is declared for variable-debugging lines, and none of the calls in the gate test sets a variable. The framework itself needs no change. The new expectations rest on line shapes that are already asserted and on the flags being independent bits, so they should hold with the program as it stands. What gets stronger is the ability of these tests to notice a gate that lets the wrong kind of line through.

@@ -13,6 +13,31 @@
   std::string CallLine(const char *name, const char *parentheses, int record_was_null) const {
     return "++ Call " + std::string(name) + parentheses + " from thread " + Thread() + " GlobalData: " + Address(gd) +
            " GlobalDataNull: " + std::to_string(record_was_null) + " GlobalDataDynamic: 0\r\n";
+  }
+
+  static std::string ExitLine(const char *name, long code) {
+    return "++ Exiting " + std::string(name) + "() with " + std::to_string(code) + " from thread " + Thread() + "\r\n";
+  }
+
+  static std::string DebuggingLine(const char *name, const char *parentheses) {
+    return ">> Call " + std::string(name) + parentheses + "\r\n";
+  }
+
+  static std::string InternalLine(const char *name, const char *parentheses, const GlobalData *record) {
+    return ">>>> Call " + std::string(name) + parentheses + " from thread " + Thread() +
+           " GlobalData: " + Address(record) + "\r\n";
+  }
+
+  static std::string ErrorLine(const char *name, const char *parentheses) {
+    return ">>>> Calling " + std::string(name) + parentheses + " from thread " + Thread() + "\r\n";
+  }
+
+  // Expects the whole line in text at or after *position, and moves *position past it.
+  static void ExpectNext(const std::string &text, const std::string &line, size_t *position) {
+    const size_t found = text.find(line, *position);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+    EXPECT_TRUE(found == 0 || text[found - 1] == '\n') << "not at the start of a line: " << line;
+    *position = found + line.size();
   }
 };
 
@@ -64,15 +89,15 @@
   EXPECT_EQ(Written(), "");
   gd->run_flags = RUNFLAG_VERBOSE;
   EXPECT_EQ(LeaveRxFunction(gd, "Lariat", -7), -7);
-  EXPECT_EQ(Written(), "++\r\n++ Exiting Lariat() with -7 from thread " + Thread() + "\r\n");
+  EXPECT_EQ(Written(), "++\r\n" + ExitLine("Lariat", -7));
 }
 
 TEST_F(Trace, DebuggingLineShape) {
   gd->run_flags = RUNFLAG_VERBOSE;
   RxTraceCall(gd, "CurlSetopt", "Setting LONG value: %ld", 5L);
-  EXPECT_EQ(Written(), ">>\r\n>> Call CurlSetopt(>> Setting LONG value: 5)\r\n");
+  EXPECT_EQ(Written(), ">>\r\n" + DebuggingLine("CurlSetopt", "(>> Setting LONG value: 5)"));
   RxTraceCall(gd, "CurlSetopt", nullptr);
-  EXPECT_EQ(Written(), ">>\r\n>> Call CurlSetopt()\r\n");
+  EXPECT_EQ(Written(), ">>\r\n" + DebuggingLine("CurlSetopt", "()"));
 }
 
 TEST_F(Trace, DebuggingLineWithoutRecordNamesTheSource) {
@@ -92,18 +117,16 @@
   RxSetRunFlags(gd, RUNFLAG_INTERNAL);
   RxTraceInternal(gd, "RxGetRunFlags", nullptr);
   RxTraceError(gd, "CurlInit", "*ERROR* %s", "bad");
-  const std::string tail = " from thread " + Thread() + " GlobalData: " + Address(gd) + "\r\n";
-  EXPECT_EQ(Written(), ">>>> Call RxSetRunFlags(4)" + tail + ">>>> Call RxGetRunFlags()" + tail +
-                           ">>>> Calling CurlInit(*ERROR* bad) from thread " + Thread() + "\r\n");
+  EXPECT_EQ(Written(), InternalLine("RxSetRunFlags", "(4)", gd) + InternalLine("RxGetRunFlags", "()", gd) +
+                           ErrorLine("CurlInit", "(*ERROR* bad)"));
 }
 
 TEST_F(Trace, WithoutRecordInternalAndErrorLinesGoToStandardError) {
   testing::internal::CaptureStderr();
   RxTraceInternal(nullptr, "RxReturn", "%d", 1);
   RxTraceError(nullptr, "CurlInit", nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), ">>>> Call RxReturn(1) from thread " + Thread() +
-                                                        " GlobalData: " + Address(nullptr) + "\r\n" +
-                                                        ">>>> Calling CurlInit() from thread " + Thread() + "\r\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            InternalLine("RxReturn", "(1)", nullptr) + ErrorLine("CurlInit", "()"));
 }
 
 TEST_F(Trace, PlainLineGoesToTheGivenStream) {
@@ -120,8 +143,8 @@
     bool call_lines;
     bool internal_lines;
   };
-  for (const Case &c :
-       {Case{0, false, false}, Case{RUNFLAG_VERBOSE, true, false}, Case{RUNFLAG_INTERNAL, false, true}}) {
+  for (const Case &c : {Case{0, false, false}, Case{RUNFLAG_VERBOSE, true, false}, Case{RUNFLAG_INTERNAL, false, true},
+                        Case{RUNFLAG_VERBOSE | RUNFLAG_INTERNAL, true, true}}) {
     gd->run_flags = c.flags;
     RXSTRING arg = Arg("x");
     EnterRxFunction(gd, "CurlInit", 1, &arg);
@@ -131,6 +154,16 @@
     LeaveRxFunction(gd, "CurlInit", 0);
     std::string text = Written();
     SCOPED_TRACE(text);
+    // The let-through lines are whole and in the order of the calls.
+    size_t position = 0;
+    if (c.call_lines) {
+      ExpectNext(text, CallLine("CurlInit", "", 0), &position);
+      ExpectNext(text, "++   1: \"x\" Length: 1\r\n", &position);
+      ExpectNext(text, DebuggingLine("CurlSetopt", "(>> v)"), &position);
+    }
+    if (c.internal_lines) ExpectNext(text, InternalLine("RxReturn", "(v)", gd), &position);
+    ExpectNext(text, ErrorLine("CurlInit", "(e)"), &position);
+    if (c.call_lines) ExpectNext(text, ExitLine("CurlInit", 0), &position);
     EXPECT_NE(text.find(">>>> Calling CurlInit(e)"), std::string::npos);
     EXPECT_EQ(text.find("++ Call CurlInit") != std::string::npos, c.call_lines);
     EXPECT_EQ(text.find("++ Exiting CurlInit") != std::string::npos, c.call_lines);
@@ -141,10 +174,27 @@
       end = text.find("\r\n", start);
       ASSERT_NE(end, std::string::npos);
       std::string line = text.substr(start, end - start);
-      bool internal = line.rfind(">>>> ", 0) == 0;
-      EXPECT_TRUE(internal || (!c.internal_lines && (line.rfind("++", 0) == 0 || line.rfind(">>", 0) == 0))) << line;
+      // ">>>> " also begins with ">>": the longer prefixes are told apart first.
+      const bool error = line.rfind(">>>> Calling ", 0) == 0;
+      const bool internal = !error && line.rfind(">>>> ", 0) == 0;
+      const bool call = !error && !internal && (line.rfind("++", 0) == 0 || line.rfind(">>", 0) == 0);
+      EXPECT_TRUE(error || (internal && c.internal_lines) || (call && c.call_lines)) << line;
     }
   }
+}
+
+// The flags are read for each line, not once when the function is entered.
+TEST_F(Trace, RunFlagsApplyFromTheNextLine) {
+  EnterRxFunction(gd, "CurlInit", 0, nullptr);
+  for (unsigned flags : {unsigned{RUNFLAG_VERBOSE}, unsigned{RUNFLAG_INTERNAL}, 0u}) {
+    gd->run_flags = flags;
+    RxTraceCall(gd, "CurlSetopt", "v");
+    RxTraceInternal(gd, "RxReturn", "v");
+  }
+  gd->run_flags = RUNFLAG_VERBOSE;
+  EXPECT_EQ(LeaveRxFunction(gd, "CurlInit", 4), 4);
+  EXPECT_EQ(Written(), ">>\r\n" + DebuggingLine("CurlSetopt", "(>> v)") + InternalLine("RxReturn", "(v)", gd) +
+                           "++\r\n" + ExitLine("CurlInit", 4));
 }
 
 TEST_F(Trace, ClosedTraceStreamWritesNothing) {
